When a program drives the virtual sound card in a way it does not support, the result is plain silence with no hint of the cause. The same holds when the card loses time and skips sound. Setting the environment variable QUORLEX_SOUND_CARD_TRACE should make the card report these moments on standard error: DSP commands it does not understand, transfers it ignores, transfers started at 0 Hz or at a rate other than the running clock's, samples skipped while catching up, and host audio restarts after a stall. Without the variable, the card should print nothing and behave as it does today.

The card accepts more than it acts on, and it keeps quiet about the difference. In execute, a command that matches no case and belongs to neither commands16Bit nor commands8Bit falls off the end of the function. In startTransfer, any transfer other than 8-bit output or 16-bit input takes the else branch and returns. Both are sensible behaviour for the program being run, but someone debugging a driver hears silence and has nothing to start from.

The sample rate has a subtler case. clockRateHz is set only when no transfer is running, because both directions share one clock. If capture already runs at 8192 Hz and playback then starts with an output rate of 11025 Hz, the card keeps 8192 Hz and the 11025 is dropped without a word, so the sound comes out slow. A transfer started before any rate was sent sets the clock to 0 Hz. I expect that no samples move at that rate, although the round code that decides this still has to be checked against the wording of the message.

Two timing events belong in the same report. In samplesDue, when the clock is more than catchUpLimit samples ahead of samplesClocked, the surplus is discarded by moving samplesClocked forward. In run, a gap longer than stallNs since the last round restarts the host audio. Both can be heard as a break in the sound, and from outside neither can be told apart from a driver fault.

I want this to be opt-in. The card shares a process with a program that probably owns the terminal, and unasked lines on standard error would spoil its screen. The program already takes QUORLEX_CAPTURE_DEVICE and QUORLEX_PLAYBACK_DEVICE from the environment, so QUORLEX_SOUND_CARD_TRACE fits that habit. Its presence is enough, whatever its value, and the comment beside it says so, because someone might otherwise expect a value of 0 to switch it off. It is read once at start-up, which keeps the check down to one bool afterwards.

How the line gets out needs some care. Port accesses happen under the interrupt lock, and the interrupt code is written so that it can be used from a signal handler. If fprintf were called there while the interrupted code held the lock of the same stream, it could deadlock. So trace formats into a local buffer with vsnprintf and sends the result with a single write call. The messages contain only integers and short fixed strings, so the formatting needs no stream. One write per message also keeps lines from the main thread and the device thread from being mixed in ordinary use.

The buffer holds 160 characters. vsnprintf returns the length it would have liked to write, so I clamp that to 159 and put the newline where the terminating zero stands. A message that is too long is then cut but still ends its line. The result of write goes into a maybe_unused variable, since a failed diagnostic has nowhere else to be reported and must not disturb the card.

Two inputs show the difference. If a program sends command 0x14, execute currently does nothing and leaves no sign of it. With the trace on, it still does nothing, but prints "sound card: DSP command 0x14 is not understood and does nothing". For the rate case above, the clock stays at 8192 Hz either way, and the trace adds that the output transfer asks for 11025 Hz while the card already runs at 8192 Hz. If that unknown command carries parameter bytes, those are probably read as commands in turn and may produce lines of their own, which is itself a useful clue.

For the catch-up, take a catchUpLimit of 6553 samples, which is what 800 ms at 8192 Hz comes to, and a card that is 16384 samples behind. Today samplesClocked silently jumps forward by 9831. The new message gives exactly that number, and it has to be computed before samplesClocked is overwritten. In the same way, a gap of 2.5 s between rounds is reported as 2500 ms, just before restartHostAudio is called.

In startTransfer I compute the wanted rate once and compare it with the rate that will actually be used, which is clockRateHz while something runs and the wanted rate otherwise. The assignment to clockRateHz then takes the same value as before, so the trace does not affect the clock. A matching second transfer produces no line, which matters because full-duplex use normally starts two transfers at one rate.

A test should run the card with the variable set before the process starts, since it is read only once, and capture standard error. It should check the unknown command, an 8-bit input transfer, and the mismatched rate, and also check that a full-duplex pair at one rate prints no rate message. A second run without the variable should leave standard error free of these lines. The existing tests should not notice any of this. One cost remains while tracing: if standard error is a pipe nobody reads, write can block under the interrupt lock, which I accept for a switch meant for debugging.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -115,6 +119,31 @@
 constexpr uint32_t stagingSamples = 4096;
 constexpr int64_t nsPerSecond = 1'000'000'000;
 
+// The trace: one line on standard error for each thing the card ignores or
+// skips, for whoever wonders why there is no sound. It is on when
+// QUORLEX_SOUND_CARD_TRACE is set, to whatever value, as the program starts.
+const bool traceOn = std::getenv("QUORLEX_SOUND_CARD_TRACE") != nullptr;
+
+// Called under the interrupt lock, perhaps in a signal handler: the line goes
+// out in one plain write, not through stdio, whose streams have locks.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn) {
+        return;
+    }
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    // The newline takes the place of the terminating zero; a long line is cut.
+    const size_t end = std::min(static_cast<size_t>(length), sizeof line - 1);
+    line[end] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+}
+
 struct Transfer {
     bool running = false;
     bool paused = false;
@@ -326,6 +355,8 @@
     const uint8_t group = command & 0xF0;
     if (group == commands16Bit || group == commands8Bit) {
         startTransfer(command, static_cast<uint16_t>(parameters[1] | parameters[2] << 8));
+    } else {
+        trace("sound card: DSP command 0x%02X is not understood and does nothing", command);
     }
 }
 
@@ -338,10 +369,23 @@
     } else if (sixteenBit && input) {
         transfer = &capture;
     } else {
-        return;
+        trace("sound card: DSP transfer 0x%02X (%d-bit %s) is not supported and does nothing",
+              transferCommand, sixteenBit ? 16 : 8, input ? "input" : "output");
+        return;
+    }
+    // Both directions share one clock: the transfer started first sets its rate.
+    const uint32_t wantedRateHz = input ? inputRateHz : outputRateHz;
+    const uint32_t usedRateHz = anyRunning() ? clockRateHz : wantedRateHz;
+    if (usedRateHz != wantedRateHz) {
+        trace("sound card: %s transfer asks for %u Hz, but the card already runs at %u Hz",
+              input ? "input" : "output", wantedRateHz, usedRateHz);
+    }
+    if (usedRateHz == 0) {
+        trace("sound card: %s transfer started at 0 Hz, no samples will move",
+              input ? "input" : "output");
     }
     if (!anyRunning()) {
-        clockRateHz = input ? inputRateHz : outputRateHz;
+        clockRateHz = wantedRateHz;
         // Opening the host's devices may take a while; the clock starts after it.
         useHostAudio(clockRateHz, uint32_t{lengthMinusOne} + 1);
         clockStartNs = monotonicNs();
@@ -384,6 +428,8 @@
     const int64_t clocked = static_cast<int64_t>(elapsed * clockRateHz / nsPerSecond);
     const int64_t catchUpLimit = clockRateHz * catchUpLimitMs / 1000;
     if (clocked - samplesClocked > catchUpLimit) {
+        trace("sound card: too far behind the clock, %lld samples skipped",
+              static_cast<long long>(clocked - samplesClocked - catchUpLimit));
         samplesClocked = clocked - catchUpLimit;
     }
     return clocked - samplesClocked;
@@ -502,6 +548,8 @@
         return;
     }
     if (lastRunNs >= 0 && nowNs - lastRunNs > stallNs) {
+        trace("sound card: no round for %lld ms, host audio restarted",
+              static_cast<long long>((nowNs - lastRunNs) / 1'000'000));
         restartHostAudio();
     }
     reviveLostHostAudio(nowNs);
